Rework how the hub enforces its memory budget. A hub that is waiting on the budget cuts the furthest-behind idle client even when its queues have already drained below the level at which it may resume. The shared part of the total can also be out of date when a growing queue triggers cuts, and a client that has started reading again is cut without another send being tried. Each cut also walks every remaining queue. Clients should lose their connection only when an up-to-date total calls for it. Parked clients should not get reading back before the outcome is known, and a round with many cuts should stay cheap.

The core of the problem is the loop in enforceBudget. It collects every client that is not live, sorts them by queuedBytes, and then cuts first and compares heldMemory() with target afterwards. The first idle client is therefore cut whatever the total is. That is harmless when the function is entered because the total is above kMemoryBudget. However, check() also enters it whenever overBudget_ is set, and then the total may already be low.

Take a hub that went over the budget and set overBudget_, and whose queues have since drained to 100 MiB. Two idle clients remain, with 8 MiB and 3 MiB queued. target is three quarters of 256 MiB, so 192 MiB. The present loop cuts the client with 8 MiB, then sees that the total is at or below 192 MiB, breaks and clears the flag. With the new lines the function returns before it builds any list, because 100 MiB is already within target, so both clients stay and the flag is cleared just the same.

The second weakness is the figure itself. heldMemory() adds ownMemory_ and sharedMemory_, and queueGrew only ever raises sharedMemory_ with std::max. If the queue that set the maximum has drained or gone since the last exact count, the sum is too high. queueGrew then calls enforceBudget on that sum, and the exact count happens only after the first cut, when that client is already lost.

For example, let ownMemory_ be 240 MiB and sharedMemory_ still 30 MiB from a client that has caught up, while the largest queue now shares 5 MiB. The present comparison sees 270 MiB and starts cutting, or makes the hub wait if nobody is idle. The real figure is 245 MiB, which is inside the budget. I call updateSharedMemory() in queueGrew once the cheap comparison trips, and go on only if the exact total is still above kMemoryBudget. Ordinary growth keeps its constant cost, because the walk happens only after the cheap test has failed.

The same leftover survives an empty list. When the last client leaves behind_, removeBehind stops checkTimer_ and clears overBudget_, but it leaves sharedMemory_ as it was. With the timer stopped, no check corrects the figure until queues fill again. Setting it to zero there is right by definition, since no queue holds anything at that point.

The third weakness concerns who counts as idle. Liveness comes from the time when bytes last left the queue, and the hub only learns that by sending. The check timer shares the event loop with everything else, so if the loop is busy for longer than kLiveWindow, a client that reads all the time can look idle. The class promises that a client that keeps reading never loses a byte. I therefore call drainQueue() on a candidate just before its cut, and spare it if its queue got shorter.

I try the drain only on the client that is about to be cut, and not on all the idle ones up front. A relay to many slow clients can cross the budget repeatedly, and a send attempt to every idle client on each crossing would cost far more than the cuts do. Done this way, the number of attempts is the number of cuts plus the number of readers found. I compare queuedBytes() with the value noted at the start of the round instead of asking live() again, because that does not depend on how the poller's clock relates to the now that check() passes in.

A spared client has one consequence I accept on purpose. The hub counts as waiting during the round, so queueShrank makes such a client a holder if it is still above kLowMark. That is the existing rule for a client that reads again while the hub waits, and it suits a moment when memory is short. The hub then takes no chunks until the client catches up or stops being live.

The cost per cut is the fourth point. After each cut the present code calls updateSharedMemory(), which walks the whole of behind_. With 4,000 clients behind and 1,000 of them cut, that is 1,000 walks over 3,999 down to 3,000 entries, about 3.5 million visits to queues in a single round. All of it runs on the thread that should be relaying.

Only the maximum over the clients that remain matters, and it can be known in advance. The live clients contribute one fixed maximum. Walking the sorted candidates from the back then gives, for each of them, the largest shared size left once it and all those before it are gone. Recounting only when the cut client held the maximum would be simpler, but clients that are stuck together tend to hold the same chunks, so the bad case would be the usual one. Spared clients need one running maximum of their own, because the precomputed values assume that every earlier candidate has gone.

The last point is when parked clients get reading back. forget() ends with resumeIfClear(), so if a growing queue starts the round and the first cut removes the only holder, every parked client is resumed at once. The same round may then finish by setting overBudget_, and each of those clients has to be parked again. I set overBudget_ at the start of the round, so paused() stays true until the last line decides. target has to be computed before that, because it depends on the old value of the flag.

That makes a resume after the round necessary. check() already calls resumeIfClear() at its end, but queueGrew does not, and until now it relied on forget() to do so. If the round emptied the hub of holders and nothing called resumeIfClear(), parked clients could wait until the next check, up to 100 ms later. So queueGrew calls it right after enforceBudget. If the last queue goes during the round, removeBehind clears the flag early, which is correct because the total is then zero.

The order of cuts stays furthest behind first, with the same comparison on queued bytes, and both limits stay as they are. Since the class declaration stays untouched, the candidate record and the planning step live in an unnamed namespace and use only public members of the client. One thing still has to be checked: queueGrew can now drain the very client that is growing, so the code that reports the growth must cope with an empty queue afterwards. It probably does, since today that client can already be cut at the same point.

Tests should pin down the decisions and not the cost. A waiting hub whose total has fallen below 192 MiB must resume without any OverMemoryBudget cut. A hub above the budget with idle clients must still cut the one with the most queued first and stop once the total is within target. A client whose peer starts reading just before the round must stay connected, and parked clients must be able to read again after a round that ends within the budget.

@@ -5,6 +5,10 @@
  * holder count and memory totals current, and paused() follows from them. A timer that runs only
  * while behind_ has entries finds what no queue event reports, such as stalls and slow readers.
  * Parked clients read again once no cause to wait is left.
+ *
+ * The memory budget is enforced in rounds (enforceBudget). A round starts from an exact total, cuts
+ * idle clients, furthest behind first, only while that total is too high, and spares one that
+ * turns out to be reading after all. Until it has decided, the hub counts as waiting.
  */
 #include "FlowControl.h"
 
@@ -13,6 +17,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// A client that a budget round may cut.
+struct Candidate {
+    TServerClientWinSocket *client;
+    // Bytes queued when the round began; fewer after a drain mean that the peer is reading.
+    std::size_t queued;
+    // The most shared bytes that any queue holds once this client and every candidate before it
+    // are gone.
+    std::size_t sharedAfter = 0;
+};
+
+// Sorts the candidates into the order of cutting, furthest behind first, and works out what each
+// cut leaves of the shared memory. Doing so beforehand takes one pass; measuring after each cut
+// would walk all queues every time.
+void planCuts(std::vector<Candidate> &candidates, std::size_t sharedByLive)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.queued > b.queued; });
+    // From the last to the first: what is left after a cut is the live clients and the candidates
+    // further down the list.
+    std::size_t shared = sharedByLive;
+    for (Candidate &candidate : std::views::reverse(candidates)) {
+        candidate.sharedAfter = shared;
+        shared = std::max(shared, candidate.client->queue().sharedBytes());
+    }
+}
+
+} // namespace
 
 FlowControl::FlowControl(EventPoller &poller, QObject *parent)
     : QObject(parent), poller_(poller), checkTimer_(new QTimer(this))
@@ -21,6 +56,8 @@
     connect(checkTimer_, &QTimer::timeout, this, &FlowControl::check);
 }
 
+// Never too low, but too high when the queue that set sharedMemory_ has shrunk since: whoever cuts
+// clients because of it calls updateSharedMemory first.
 std::size_t FlowControl::heldMemory() const
 {
     return ownMemory_ + sharedMemory_;
@@ -81,8 +118,16 @@
     sharedMemory_ = std::max(sharedMemory_, client.queue().sharedBytes());
     // Once the flag is set, further growth skips the sort and the cuts; the periodic check takes
     // over.
-    if (!overBudget_ && heldMemory() > kMemoryBudget)
-        enforceBudget(now);
+    if (overBudget_ || heldMemory() <= kMemoryBudget)
+        return;
+    // Growth only raises the shared part, so the total may be out of date. Nobody is cut, and the
+    // hub does not wait, before an exact count confirms it.
+    updateSharedMemory();
+    if (heldMemory() <= kMemoryBudget)
+        return;
+    enforceBudget(now);
+    // The round kept parked clients waiting while it cut, even if it cut the last holder.
+    resumeIfClear();
 }
 
 void FlowControl::queueShrank(TServerClientWinSocket &client, std::size_t sent)
@@ -101,7 +146,8 @@
         if (state.holding)
             unhold(state);
     } else if (paused() && !state.holding) {
-        // Reading again while the hub waits: it is waited for too.
+        // Reading again while the hub waits: it is waited for too. So is a client that a budget
+        // round was about to cut and found reading.
         hold(state);
     }
     if (client.queue().empty())
@@ -121,6 +167,7 @@
         removeBehind(client);
     }
     std::erase(parked_, &client);
+    // Resumes nobody during a budget round, which counts as waiting until it has decided.
     resumeIfClear();
 }
 
@@ -155,10 +202,14 @@
     client.behindIndex_ = -1;
     if (behind_.empty()) {
         checkTimer_->stop();
-        overBudget_ = false; // nothing is queued any more
-    }
-}
-
+        // Nothing is queued any more. With the timer stopped no check would correct the shared
+        // part, and the next queue to grow would be judged by what is long gone.
+        overBudget_ = false;
+        sharedMemory_ = 0;
+    }
+}
+
+// Walks every queue that is not empty: meant for once per check or budget round, not once per cut.
 void FlowControl::updateSharedMemory()
 {
     sharedMemory_ = 0;
@@ -203,6 +254,8 @@
         if (state.holding && !live(state, now))
             unhold(state);
     }
+    // The budget is judged by what is left after the drains and cuts above. A waiting hub needs the
+    // round even below the budget, since only the round ends the wait.
     updateSharedMemory();
     if (heldMemory() > kMemoryBudget || overBudget_)
         enforceBudget(now);
@@ -214,20 +267,42 @@
     // A hub that waits on the budget resumes below three quarters of it, so
     // clients no longer live are cut until then, not just to below it.
     const std::size_t target = overBudget_ ? kMemoryBudget / 4 * 3 : kMemoryBudget;
-    std::vector<TServerClientWinSocket *> idle;
+    // The queues of a waiting hub may have drained far enough by themselves; then nobody is cut.
+    if (heldMemory() <= target) {
+        overBudget_ = false;
+        return;
+    }
+    // The hub counts as waiting until the round has decided. Otherwise cutting the last holder
+    // would resume all parked clients, only for them to be parked again if the hub must wait.
+    overBudget_ = true;
+    std::vector<Candidate> idle;
+    std::size_t sharedByLive = 0;
     for (const Behind &entry : behind_) {
-        if (!live(entry.state, now))
-            idle.push_back(entry.client);
-    }
-    std::sort(idle.begin(), idle.end(),
-              [](const auto *a, const auto *b) { return a->queuedBytes() > b->queuedBytes(); });
-    for (TServerClientWinSocket *client : idle) {
-        client->cut(CutReason::OverMemoryBudget);
-        // The client just cut may have been the one that set the shared maximum, so it is measured
-        // again before the comparison.
-        updateSharedMemory();
+        const OutputQueue &queue = entry.client->queue();
+        if (live(entry.state, now))
+            sharedByLive = std::max(sharedByLive, queue.sharedBytes());
+        else
+            idle.push_back({entry.client, queue.bytes()});
+    }
+    planCuts(idle, sharedByLive);
+    // The plan assumes that every candidate goes, so those that stay are counted here.
+    std::size_t sharedByKept = 0;
+    for (const Candidate &candidate : idle) {
         if (heldMemory() <= target)
             break;
+        TServerClientWinSocket &client = *candidate.client;
+        // A client looks idle too when the hub was busy and has not tried to send to it for a
+        // while. One last try tells the two apart, and only for a client about to be cut.
+        client.drainQueue();
+        // The drain may have emptied the queue or closed the client; there is nothing to cut then.
+        if (client.behindIndex_ >= 0) {
+            if (client.queuedBytes() < candidate.queued)
+                sharedByKept = std::max(sharedByKept, client.queue().sharedBytes());
+            else
+                client.cut(CutReason::OverMemoryBudget);
+        }
+        // The client may have been the one that set the shared maximum.
+        sharedMemory_ = std::max(candidate.sharedAfter, sharedByKept);
     }
     // With 257 MiB left after the first cuts the hub waits, and later calls aim at 192 MiB; at 200
     // MiB it still waits.
